The statue head tests say very little about turns made at once, without the animation. The save case makes two such turns to the right on head A and looks at the result only after a reload. A left turn at once, a wrap past either end, the scene head's angle straight after the call, and a refusal when Rotate is 0 all go unchecked. Please cover these, and have the save case bring back a second head turned left and show that its screen opens on the saved status. The animated cases must keep checking what they check today.

RotateRight and RotateLeft take an argument that selects one of two behaviours: 0 animates the head on the screen, and any other value turns the scene head at once. The table of turn sequences passes 0 for every entry and steps 0.9 seconds after each turn, so it exercises the animated way alone. The save case does pass 1, but it makes two right turns on head A, saves, and then looks at the reloaded world. A turn at once that saved the right status but left the scene head where it was would still pass that case, because the reload places the head from the saved status.

The need is therefore for a direct look at the scene head right after the call. No frame may pass between the turn and the check, because a frame gives other code a chance to correct the angle and hide the fault. I want the option of turning at once to sit beside the animated way in the test world, so that a test names its sequence of turns and says which way they run.

I put this in a Turn member of HeadsWorld. It takes the same list the table already uses, with -1 for right and +1 for left, plus a bool. With false it passes 0 and steps 0.9 seconds after each turn, exactly as the loop in the table test does now, and with true it passes 1 and steps nothing. The table test then calls it with false, so the animated sequences, their waiting time and their expectations stay as they are.

The other way would be to run the existing table twice, once per mode. I decide against it because that table also checks the head on the screen, and the argument's meaning gives me no promise about that head for a turn at once. I would have to make one expectation conditional on the mode, which makes the table harder to read. A separate test with its own short table states only what a turn at once owes: the status, its saved copy and the scene head's angle.

Two examples show the values. Starting from status 0, one left turn wraps to 3.5, and at -90 degrees per status that is -315, which reads back as 45 degrees. Today the table reaches this only with RotateLeft(0) and 0.9 seconds of frames; the new test calls RotateLeft(1) and expects 3.5 and 45 degrees immediately. Seven right turns climb by halves to the same 3.5 and the same 45 degrees, so the two directions have to agree on where the head stands.

The angle comparison needs care around zero. A left turn followed by a right turn brings the status to 0, but a head turned by successive rotations may read back as slightly under 360 instead of 0. That is the same pose, and a plain EXPECT_NEAR against 0 would fail on it. I take std::remainder of the difference by 360 and compare that with 0, allowing a hundredth of a degree for rounding accumulated over several turns. The smallest wrong turn here is 45 degrees, so this tolerance cannot hide one.

The refusal case has the same gap. It sets Rotate to 0, calls RotateRight(0) and expects the status to stay at 0.5. The component documents that 0 refuses every turn, so a left turn at once should be refused too. I record the scene head's angle, make that turn, and expect both the status and the angle unchanged. If the refusal guarded only the animation, a status moved by a half step would show up as 0 instead of 0.5.

For the save I keep the two right turns on head A, which give status 1 and 270 degrees after the reload. I then close that screen, open it for head B, turn once to the left and close it again. Closing in between matters, because the screen does not open while the modal state is up. Closing before the save also means the game is not saved with a screen open. Two heads with different statuses, 1 and 3.5, show that each is saved in its own place, which a single head cannot show.

In the reloaded world head B must stand at 45 degrees. I also raise inTrigger on its stand, call OpenCanvas and expect RotationStatus to be 3.5. The placement flag that opening requires is set by Open before the save and should come back with the other step flags, so the test does not set it again. If that flag were lost, the screen would stay shut and the case would fail, which is a useful thing for a save test to notice.

I leave out how turns at once lead to the solved state. The timing of that check is a separate matter, and the argument's description does not settle it. The head B rows probably cannot set it off, since head A stays unplaced there, and in the save case the statuses 1 and 3.5 differ from the default solved pattern of zeros. Nothing in the game itself has to change for these cases.

@@ -54,6 +54,16 @@
         Stand(head).inTrigger = true;
         Stand(head).OpenCanvas();
         return Screen();
+    }
+    // Turns the open head once per entry (-1 right, +1 left): animated, each
+    // turn run to its end, or at once, with no frame passing.
+    void Turn(const std::vector<int>& turns, bool atOnce) {
+        HeadFiguresRotationRiddle& screen = Screen();
+        for (int turn : turns) {
+            if (turn < 0) screen.RotateRight(atOnce ? 1 : 0);
+            else screen.RotateLeft(atOnce ? 1 : 0);
+            if (!atOnce) StepSeconds(0.9);  // the half-second turn and the check's pause
+        }
     }
     KnightRiddleController& Knight(const std::string& side) {
         return *AnyObject(side + " Knight").GetComponent<KnightRiddleController>();
@@ -94,16 +104,39 @@
         SCOPED_TRACE(row.name);
         HeadsWorld w;
         HeadFiguresRotationRiddle& screen = w.Open("B");
-        for (int turn : row.turns) {
-            if (turn < 0) screen.RotateRight(0);
-            else screen.RotateLeft(0);
-            w.StepSeconds(0.9);  // the half-second turn and the check's pause
-        }
+        w.Turn(row.turns, false);
         EXPECT_FLOAT_EQ(screen.RotationStatus, row.status);
         EXPECT_FLOAT_EQ(w.data().rotateHeadsCurrentPattern[1], row.status);
         const float shown = std::fmod(-90.0f * row.status + 360.0f, 360.0f);
         EXPECT_NEAR(ZOf(w.AnyObject("Screen Head")), shown, 1e-3);
         EXPECT_NEAR(ZOf(w.Object("Head B")), shown, 1e-3) << "the scene head follows the screen's";
+    }
+}
+
+// Turns made at once step, wrap and save the status as animated ones do, and
+// the scene head stands at its new turn before any frame passes.
+TEST(HeadFigures, TurnsAtOnceMoveTheSceneHeadWithoutAFrame) {
+    struct Row {
+        const char* name;
+        std::vector<int> turns;  // -1 right, +1 left
+        float status;
+        float shown;  // degrees
+    };
+    const std::vector<Row> rows = {
+        {"one right", {-1}, 0.5f, 315.0f},
+        {"one left", {1}, 3.5f, 45.0f},
+        {"seven rights", {-1, -1, -1, -1, -1, -1, -1}, 3.5f, 45.0f},
+        {"left then right", {1, -1}, 0.0f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HeadsWorld w;
+        HeadFiguresRotationRiddle& screen = w.Open("B");
+        w.Turn(row.turns, true);
+        EXPECT_FLOAT_EQ(screen.RotationStatus, row.status);
+        EXPECT_FLOAT_EQ(w.data().rotateHeadsCurrentPattern[1], row.status);
+        // Just under 360 degrees is as good as 0.
+        EXPECT_NEAR(std::remainder(ZOf(w.Object("Head B")) - row.shown, 360.0f), 0.0f, 1e-2);
     }
 }
 
@@ -124,6 +157,10 @@
     screen.Rotate = 0;
     screen.RotateRight(0);
     EXPECT_FLOAT_EQ(screen.RotationStatus, 0.5f) << "Rotate 0 turns nothing";
+    const float sceneTurn = ZOf(w.Object("Head A"));
+    w.Turn({1}, true);
+    EXPECT_FLOAT_EQ(screen.RotationStatus, 0.5f) << "nor does it at once";
+    EXPECT_FLOAT_EQ(ZOf(w.Object("Head A")), sceneTurn);
     EXPECT_TRUE(w.SawLog("Rotate is 0"));
 
     screen.Rotate = 45;
@@ -353,9 +390,12 @@
     o.dataFolder = data;
     {
         HeadsWorld w(o);
-        HeadFiguresRotationRiddle& screen = w.Open("A");
-        screen.RotateRight(1);
-        screen.RotateRight(1);
+        w.Open("A");
+        w.Turn({-1, -1}, true);
+        w.Stand("A").CloseCanvas();
+        w.Open("B");
+        w.Turn({1}, true);
+        w.Stand("B").CloseCanvas();
         ASSERT_TRUE(game::GameData::SaveGame().ok);
     }
     RiddleWorld fresh(o);
@@ -366,6 +406,11 @@
     fresh.LoadFixtureScene("riddles-heads");
     fresh.Step();
     EXPECT_NEAR(ZOf(fresh.Object("Head A")), 270.0f, 1e-3);
+    EXPECT_NEAR(ZOf(fresh.Object("Head B")), 45.0f, 1e-3);
+    auto& stand = fresh.On<HeadFigureRotationInitializer>("Head B Stand");
+    stand.inTrigger = true;
+    stand.OpenCanvas();
+    EXPECT_FLOAT_EQ(fresh.AnyObject("Rotation").GetComponent<HeadFiguresRotationRiddle>()->RotationStatus, 3.5f);
     std::filesystem::remove_all(data);
 }
 
